When the connection panel opens, the main window grows to the right from wherever it stands. If it stands near the right edge of the screen, part of the panel ends up beyond that edge, and the user has to drag the window back to reach it.

Opening the panel should move the window left as far as needed to keep it within its monitor's work area, though never past the left edge. Closing the panel should undo that move, unless the user has since moved the window sideways. A minimised window should not be moved. Widths and pace stay as they are.

FitMainWindow decides between a narrow and a wide window. When a game wants the connection panel and ConnectionPanelHidden is set, a loop runs from fit.narrow towards fit.wide in steps of two pixels, with ClockSleep(1) after each step. Each step goes through SetWindowWidth, which calls SetWindowPos with SWP_NOMOVE. The left edge is therefore pinned, and all the growth happens on the right.

Nothing in that path asks where the window is on the screen. The measured rectangle of MainWindow is used to turn control positions into widths, but its left edge is never compared with the monitor. With the window close to the right edge, the part that becomes wider is the part that leaves the screen, and that part is the panel the user is meant to see.

Take a narrow width of 500, a wide width of 800 and a work area from 0 to 1920, with the window's left edge at 1300. At present the last width in the loop is 798, so the right edge ends at 2098 and 178 pixels are past the work area. The narrow window was entirely inside, ending at 1800, so the user did nothing unusual to get there.

The handlers call FitMainWindow with the row of the chosen game, so a plain pick in the profile list is enough to cause this. The fix belongs here and not in the handlers, because only this code knows both widths before the movement starts.

I compute a target left edge before widening. The overhang is the left edge plus the wide width minus the work area's right edge, and the room is the distance from the work area's left edge to the window. The window moves left by the smaller of the two, and not at all when that is zero or negative. In the example the overhang is 180 and the room is 1300, so the target is 1120 and the final right edge is 1918.

For a window at 600 on the same screen the overhang is minus 520, so the target equals the current left edge. SetWindowWidth then still passes SWP_NOMOVE, exactly as it does today. That also covers the first narrow fit, which passes fit.left and so never moves the window.

The limit by room matters on a small screen. With a work area only 700 wide and the window at 100, the overhang is 200 but the room is 100, so the window goes to 0 and stops. The right end is still cut there, because 800 pixels cannot fit in 700, but the title bar and the left-hand controls stay reachable. A window that already hangs over the left edge has negative room and is left alone.

I use the monitor's work area and not the whole screen, so the taskbar counts as occupied. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the window. On a desktop with a second monitor to the right, this means the panel no longer spills over onto the neighbour. I think that is the better outcome, since a window split across two monitors is awkward to use as well.

The simplest alternative is to jump the window to its target first and then run the existing loop. That works, but a sudden jump of 180 pixels followed by a smooth widening looks like a glitch. Spreading the move over the same steps costs little. The two loops differ only in direction, so I put them into one function that counts how far it has got and derives both the width and the left edge from that count.

The widths must come out as before: 500, 502 and so on to 798 when opening, and 800 down to 502 when closing. Counting the distance from 0 while it is below the span gives precisely these values, and an odd span works the same way. Since the last width is one step short of the goal, I compute the left edge with the step already included and capped at the span. At a span of 300 the first step moves by 180 * 2 / 300, which truncates to 1 pixel, and the last step lands exactly on 1120. If the wide width is not larger than the narrow one, no step runs, as with the present conditions.

Closing needs some memory. Without it, every pick of a game with the panel followed by one without it would leave the window further left than the user placed it. After opening I read the window's real left edge and store it with the distance moved. Reading it back, and not trusting the target, keeps the record right even if no step ran or the system did not accept the position. When the panel closes and the left edge is still the stored one, the window returns by that distance, so the example goes from 1120 to 1300.

If the user has dragged the window sideways in the meantime, the stored edge no longer matches and the window stays at the new place. A purely vertical drag still matches, and the move back is then horizontal only, because the top edge is measured afresh on each call. The record is cleared on closing so that it can't be applied twice. ResetMainWindowControlsForTests has to clear it as well, otherwise one test's move could affect the next one.

A minimised window reports a position far outside the desktop, so the arithmetic would be meaningless. Opening therefore skips the move when IsIconic is true. Closing while minimised is covered by the comparison, because the reported edge won't match the stored one. If GetMonitorInfoA fails, the window also keeps its place, which is today's behaviour.

A Windows test should place the window so that only its wide form crosses the work area's right edge, open the panel and check that the right edge is inside. It should then close the panel and expect the first left edge again. A second case moves the window between opening and closing and expects it to stay there, and a third starts well inside the screen and expects no movement. The existing tests call FitMainWindow for particular rows; any check they make on widths should still hold, but one that pins the window's position near the right edge would have to be looked at.

@@ -4,13 +4,16 @@
  * SettingsToControls selects rows in the lists filled there and looks up the game by the profile
  * list's selection. SettingsToControls copies one way, from the settings variables to the
  * controls, so a profile must be loaded before it is called. FitMainWindow measures the controls
- * to choose between two widths and keeps the outcome in ConnectionPanelHidden. Controls are
- * reached by id through MainWindow, which therefore has to be set first.
+ * to choose between two widths and keeps the outcome in ConnectionPanelHidden. Where the wide
+ * window would pass the right edge of its monitor's work area, opening the panel also moves the
+ * window left, and LastPanelMove remembers how far for the way back. Controls are reached by id
+ * through MainWindow, which therefore has to be set first.
  */
 #include "app/main_window_controls_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -167,11 +170,15 @@
     LONG height;  // down to the version text's bottom edge
     LONG lineLeft;  // the version text's right edge, where the separator's room begins
     LONG margin;
+    LONG left;  // where the window stands on the screen when it is measured
+    LONG top;
 };
 
 WindowFit MeasureWindowFit() {
     const RECT window = ScreenRect(MainWindow);
     WindowFit fit{};
+    fit.left = window.left;
+    fit.top = window.top;
     // The margin grows with the screen's DPI and the fraction is cut off: at 120 DPI the product
     // is about 12.5, which gives 6 + 12 = 18 pixels.
     fit.margin = 6 + static_cast<LONG>(ScreenDpi * 0.104166664f);
@@ -185,12 +192,76 @@
     return fit;
 }
 
-void SetWindowWidth(const WindowFit& fit, LONG width) {
+// How opening the connection panel moved the window, so that closing it can move it back.
+struct PanelMove {
+    LONG left;      // the window's left edge once the panel was open
+    LONG distance;  // how far left of its former place that is; 0 when it did not move
+};
+
+PanelMove LastPanelMove{0, 0};
+
+// The part of the window's monitor that the taskbar leaves free. The monitor is the one that
+// holds most of the window, or the nearest one when none holds any of it.
+bool FindWorkArea(RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(MainWindow, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// The left edge that keeps the wide window inside the work area: the present one where the wide
+// window fits, otherwise as far left as it needs, but not past the work area's left edge.
+LONG LeftWithPanel(const WindowFit& fit) {
+    // A minimised window reports a place outside the desktop, which says nothing about where it
+    // will be restored.
+    if (IsIconic(MainWindow)) return fit.left;
+    RECT area{};
+    if (!FindWorkArea(area)) return fit.left;
+    // With the left edge at 1300, a wide width of 800 and a work area that ends at 1920, the
+    // overhang is 180 and the window goes to 1120.
+    const LONG overhang = fit.left + fit.wide - area.right;
+    const LONG room = fit.left - area.left;
+    // Both can be negative: the first for a window that fits, the second for one that already
+    // hangs over the left edge. Neither is moved. The explicit template arguments keep the min
+    // and max macros of windows.h out of the way.
+    return fit.left - std::max<LONG>(0, std::min<LONG>(overhang, room));
+}
+
+// The left edge for the narrow window: back where it stood before the panel opened, unless it
+// was moved sideways since then.
+LONG LeftWithoutPanel(const WindowFit& fit) {
+    return fit.left == LastPanelMove.left ? fit.left + LastPanelMove.distance : fit.left;
+}
+
+// `left` is the left edge to take; the measured one, fit.left, leaves the window in its place.
+void SetWindowWidth(const WindowFit& fit, LONG width, LONG left) {
     const UINT keep = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-    SetWindowPos(MainWindow, nullptr, 0, 0, width, fit.height, keep);
+    const UINT place = left == fit.left ? keep : SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(MainWindow, nullptr, left, fit.top, width, fit.height, place);
     // The separator fills what is left beside the version text: a width of 800 with lineLeft 300
     // and margin 18 gives a line of 482 pixels, one pixel high.
     SetWindowPos(Control(IdcVersionLine), nullptr, 0, 0, width - fit.lineLeft - fit.margin, 1, keep);
+}
+
+// Pixels the width changes by at each step of the movement.
+constexpr LONG SlideStep = 2;
+
+// Moves the window between its two widths, two pixels about every millisecond, and its left edge
+// to `left` on the way. The loop runs on the calling thread, so the call returns only when the
+// movement has ended.
+void SlideWindow(const WindowFit& fit, bool opening, LONG left) {
+    const LONG span = fit.wide - fit.narrow;
+    // Between 500 and 800 the widths are 500, 502 and so on up to 798 when the panel opens, and
+    // 800, 798 and so on down to 502 when it closes.
+    for (LONG done = 0; done < span; done += SlideStep) {
+        const LONG width = opening ? fit.narrow + done : fit.wide - done;
+        // The last width is short of its goal, but the left edge has to arrive, so it is always
+        // one step ahead: at the last step `reached` equals `span`.
+        const LONG reached = std::min<LONG>(done + SlideStep, span);
+        SetWindowWidth(fit, width, fit.left + (left - fit.left) * reached / span);
+        ClockSleep(1);
+    }
 }
 
 bool WantsConnectionPanel(size_t gameIndex) {
@@ -299,26 +370,22 @@
     // holds. With the proxy on it is skipped, and the branch below widens the window instead.
     if (gameIndex == 0 && !InitialFitDone && !UdpProxyEnabled) {
         InitialFitDone = 1;
-        SetWindowWidth(fit, fit.narrow);
+        SetWindowWidth(fit, fit.narrow, fit.left);
         return;
     }
+    // If the panel is already in the wanted state, the window is not touched.
     const bool wanted = WantsConnectionPanel(gameIndex);
     if (wanted && ConnectionPanelHidden) {
         ConnectionPanelHidden = 0;
-        // The edge moves two pixels about every millisecond: from 500 towards 800 the widths are
-        // 500, 502 and so on up to 798. The loop runs on the calling thread, so the call returns
-        // only when the movement has ended. If the panel is already in the wanted state, the
-        // window is not touched.
-        for (LONG width = fit.narrow; width < fit.wide; width += 2) {
-            SetWindowWidth(fit, width);
-            ClockSleep(1);
-        }
+        SlideWindow(fit, true, LeftWithPanel(fit));
+        // The place is read back, so that the record holds what the window really did.
+        const LONG left = ScreenRect(MainWindow).left;
+        LastPanelMove = {left, fit.left - left};
     } else if (!wanted && !ConnectionPanelHidden) {
         ConnectionPanelHidden = 1;
-        for (LONG width = fit.wide; width > fit.narrow; width -= 2) {
-            SetWindowWidth(fit, width);
-            ClockSleep(1);
-        }
+        SlideWindow(fit, false, LeftWithoutPanel(fit));
+        // The move is undone or given up; either way it must not be applied a second time.
+        LastPanelMove = {0, 0};
     }
 }
 
@@ -327,6 +394,7 @@
     InitialFitDone = 0;
     EndlessDiagnostic = 0;
     SettingsChanged = 0;
+    LastPanelMove = {0, 0};
     ResetSpinnerReports();
 }
 
